The record store's tests say too little about failing writes and a failing id source. Missing today are the error that `put` returns when its save fails, the error that `remove` hands back beside a removal that still happens, and a queueing for which no record id can be drawn. The failed-save tests for `change` and `queue` also look at memory alone while writes fail, so they would miss a file that had changed anyway. Please cover these cases and compare the file with memory, because that difference decides what survives a restart.

The store keeps its records in memory and in one file, and a failed write is the moment when the two can differ. The test for a failed save in `change` checks that `got.record->DeviceName` is "renamed", then makes writes work again and finally decodes the file. Between those steps it never asks what the file holds. The failed-queueing test has the same gap: it ends with `anyActiveOn`, which is again a question to memory.

Three other outcomes deserve tests of their own. The header promises that `put` returns the save's error while the record stays, that `remove` reports `kApplied` with the save's error in `saved`, and that a `QueueOutcome` of kind `kFailed` may carry the id source's error. A caller depends on each of these to tell a user the truth, so each should be pinned by the exact message and by the state that is left behind.

Most of these checks need the same step, which is to read the file at `kPath` and decode it. I put that into a small helper, `recordsOnDisk`, next to the other file-level helpers and ahead of the loading tests. It has to return a vector, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It therefore uses `EXPECT_TRUE` with the decoder's message and returns an empty list when decoding fails. A missing file becomes the empty string through `value_or("")`, and the decoder rejects that as well, so neither case passes silently for an empty store.

An alternative is to repeat the decode, `ok()` check and index in every test, as the end of the `change` test does now. That costs several lines each time and hides the comparison that matters. Another is to compare `writeCount()` alone, but a count says only that no successful write was recorded. I prefer to check the content, and I use the count only where no file should exist at all.

The `change` test shows the difference well. The record is stored with an empty `DeviceName`, and the rename is applied while writes fail. Suppose a faulty store let the rename reach the file although the write reported "disk full". The present lines see "renamed" in `got.record` and "renamed" in the file at the end, so they pass. With the new lines, `disk[0].DeviceName` is expected to be "" before writes recover, so the value "renamed" at that point fails the test.

The end of that same test also has a weak spot. It evaluates `(*back)[0]` after checking only that decoding succeeded. If the file held "[]", decoding would succeed with zero records, and indexing element 0 would be undefined behaviour instead of a clear failure. With `ASSERT_EQ(disk.size(), 1u)` in front, the same input stops the test with a size of 0 against an expected 1.

For `put`, I store "x" successfully first, so that there is a file to compare with, and then put "y" while writes fail. The call must return "write: no space left on device", `find("y")` must have a value, and the file must still hold one record. The file system interface supports the last expectation, because a write counts as successful once its rename is done, so a reported failure means that the earlier content is still in place.

For `remove`, the two sides differ the other way round: memory has lost the record and the file still has it. I expect `applied()` to be true together with "disk full" in `saved`, because treating the failed save as a failed removal would contradict what memory shows. This test also continues past the failure. Once writes work again, a plain `save()` must leave no records in the file, since otherwise a removed record would come back at the next load.

In the failed-queueing test, both attempts happen while writes fail, so the file should still hold the one finished record with status "succeeded". If a queued status had reached the file, the next load would probably treat it as a run cut off by the restart. The id source needs a separate test on an empty store, where a new record is unavoidable. There "getrandom: no entropy" must come back as the error, `all()` must be empty and the write count must be 0. Since `failNext` fails a single fill, the same request must then succeed, which also shows that the device was not left busy.

I deliberately leave one thing unchecked: whether a queueing that reuses a record asks the random source for bytes at all. The header says only that a new record gets a fresh id, and a test should not fix more than that. Everything here stays within the test code and uses the fakes' existing failure switches, so the store's behaviour is pinned as it stands.

@@ -36,6 +36,14 @@
   std::vector<const deploymentRecord*> list;
   for (const auto& r : records) list.push_back(&r);
   return encodeSavedRecords(list);
+}
+
+// The records the file holds, for comparing the disk with the store's memory. A missing or
+// undecodable file fails the calling test and gives an empty list.
+std::vector<deploymentRecord> recordsOnDisk(TestStore& t) {
+  auto records = decodeSavedRecords(t.fs->file(kPath).value_or(""));
+  EXPECT_TRUE(records.ok()) << records.status().message();
+  return records.ok() ? *records : std::vector<deploymentRecord>{};
 }
 
 // ---- loading ----
@@ -205,6 +213,17 @@
   EXPECT_EQ(t.store->save().message(), "write: no space left on device");
 }
 
+TEST(SaveRecords, PutReturnsTheSaveErrorAndKeepsTheRecord) {
+  TestStore t;
+  ASSERT_TRUE(t.store->put(makeRecord("x", "u", "succeeded")).ok());
+  t.fs->failWrites(Status::Error("write: no space left on device"));
+  EXPECT_EQ(t.store->put(makeRecord("y", "u", "succeeded")).message(),
+            "write: no space left on device");
+  // Memory is now ahead of the file, which still holds "x" alone.
+  EXPECT_TRUE(t.store->find("y").has_value());
+  EXPECT_EQ(recordsOnDisk(t).size(), 1u);
+}
+
 TEST(RecordsPath, JoinsTheDataDirectory) {
   TestStore a("/var/x");
   EXPECT_EQ(recordsPath(*a), "/var/x/deployments.json");
@@ -289,13 +308,17 @@
                              [](deploymentRecord& r) { r.DeviceName = "renamed"; });
   ASSERT_TRUE(got.applied());
   EXPECT_EQ(got.record->DeviceName, "renamed");
+  // The file still holds the record as it was put, without a device name.
+  std::vector<deploymentRecord> disk = recordsOnDisk(t);
+  ASSERT_EQ(disk.size(), 1u);
+  EXPECT_EQ(disk[0].DeviceName, "");
   t.fs->failWrites(Status::OK());
   // A change that edits nothing still saves the whole store, and that is what carries the earlier
   // rename to disk.
   t.store->change("x", RecordPremise::any(), [](deploymentRecord&) {});
-  auto back = decodeSavedRecords(*t.fs->file(kPath));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ((*back)[0].DeviceName, "renamed");
+  disk = recordsOnDisk(t);
+  ASSERT_EQ(disk.size(), 1u);
+  EXPECT_EQ(disk[0].DeviceName, "renamed");
 }
 
 // A change decided on an older copy of a record (another attempt, or a
@@ -399,6 +422,24 @@
   // A record left queued here would have no run to finish it, and the user would be told the
   // device is busy from then on.
   EXPECT_FALSE(t.store->anyActiveOn("u", {"SN1", "SN2"}));
+  // Neither queueing reached the file.
+  const std::vector<deploymentRecord> disk = recordsOnDisk(t);
+  ASSERT_EQ(disk.size(), 1u);
+  EXPECT_EQ(disk[0].Status, "succeeded");
+}
+
+// A new record needs an id; when none can be drawn, nothing is queued and nothing written.
+TEST(QueueInStore, FailedIDSourceQueuesNothing) {
+  TestStore t;
+  t.random->failNext(Status::Error("getrandom: no entropy"));
+  auto fill = [](deploymentRecord& r) { r.Status = "queued"; };
+  QueueOutcome q = t.store->queue("u", "SN1", fill);
+  EXPECT_EQ(q.kind, QueueOutcome::Kind::kFailed);
+  EXPECT_EQ(q.error.message(), "getrandom: no entropy");
+  EXPECT_TRUE(t.store->all().empty());
+  EXPECT_EQ(t.fs->writeCount(), 0u);
+  // failNext fails a single fill, so the same request now succeeds: the device was not left busy.
+  EXPECT_EQ(t.store->queue("u", "SN1", fill).kind, QueueOutcome::Kind::kQueued);
 }
 
 TEST(RemoveRecord, OnlyTheAttemptItWasDecidedOn) {
@@ -421,6 +462,21 @@
   // Removing it a second time is reported as not found, even under a premise that accepts
   // anything.
   EXPECT_FALSE(t.store->remove("x", RecordPremise::any(), &saved).found());
+}
+
+TEST(RemoveRecord, SaveFailureIsReportedBesideTheRemoval) {
+  TestStore t;
+  ASSERT_TRUE(t.store->put(makeRecord("x", "u", "succeeded")).ok());
+  t.fs->failWrites(Status::Error("disk full"));
+  Status saved;
+  EXPECT_TRUE(t.store->remove("x", RecordPremise::any(), &saved).applied());
+  EXPECT_EQ(saved.message(), "disk full");
+  // Gone from memory, but still in the file until a save succeeds.
+  EXPECT_FALSE(t.store->find("x").has_value());
+  EXPECT_EQ(recordsOnDisk(t).size(), 1u);
+  t.fs->failWrites(Status::OK());
+  ASSERT_TRUE(t.store->save().ok());
+  EXPECT_TRUE(recordsOnDisk(t).empty());
 }
 
 // ---- the run in progress ----
